Reprinting spoiled numbered forms means working out the old number by hand, because the starting sequence prompt takes plain numbers only. An answer such as "-5" or "12A" silently sets the number to 0.

The prompt should also take "+n" or "-n" to move from the present number, and "=" for the number the last numbered run began with, or the definition's number before any such run. Its text should mention these forms. Unusable answers, including steps below 0 or above 999,999,999, should be asked again. Returning the same unusable answer should keep the number. Plain numbers, an empty answer and F10 work as today.

AskStartingSequence offers FormsEngine.sequence_number as the default text, reads an answer of up to nine characters, and hands it straight to SequenceNextValue. The field is opened with kAnyCharacterClass, so letters and signs get through. SequenceNextValue accepts digits, skips blanks and separators, and gives 0 for anything else. The present code stores that 0 without comment.

That hurts most when forms have to be printed again. Suppose the definition supplies 101 and a run prints twenty numbered forms, so the running number stands at 121. If the last five forms are spoiled, the operator has to work out 116, and to repeat the whole run he has to remember 101. The natural answer "-5" makes the number 0 today. If a numbered form has already been printed, that 0 can also reach the definition on the way out, because the number is then due to be written back.

The prompt is the right place for this. The tools menu comes from a numbered screen defined elsewhere, so another menu entry would need a change outside this code. The prompt already accepts any character, and signs and "=" have no valid meaning there now. New answers can therefore be added without taking anything away from plain numbers.

A signed answer becomes a step from the running number. At 121, "-5" gives 116 and "+5" gives 126, where both give 0 now. A sign alone is a step of nothing, because the empty rest counts as 0, so the number stays at 121. That is harmless and needs no rule of its own.

The "=" answer needs one value that the program does not keep: the number at which the last run began. I can't extend FormsEngineState without changing its header, and only this code needs the value, so a variable beside the constants is enough. StartUp sets it to the number just loaded from the definition. That gives "=" a sensible meaning before anything is printed, and a fresh start never inherits a value from an earlier one.

Print has to note the number before RunForms and compare it afterwards. Overwriting the remembered start unconditionally would be wrong. A run that stops before its first numbered form, for instance because no destination is given, would replace 101 with 121, and "=" would then do nothing. Keeping the old start unless the number has moved avoids that. A run cancelled halfway has moved the number, so its start is remembered, which is exactly the case where an operator wants to go back.

To recognise an unusable answer I prefer to rely on SequenceNextValue rather than write a second parser. Its contract is that a foreign character gives 0. So a result of 0 from a text that holds something other than zeros, blanks and commas means the text is not a number. A separate list of allowed characters could disagree with that function about separators and reject an answer that works today. With this test "1,250" is still 1250, "0" is still 0, and an empty answer still gives 0, while "12A" is recognised as unusable. The same check applied to the text after a sign rejects "--5".

Steps also need limits. At 121, "-200" would give -79, which is no form number, so it is refused. The upper limit is 999,999,999, the largest number that fits the nine-character field. A step has at most eight digits after its sign, so the sum stays within a 32-bit long when the running number is within that limit. Clamping to 0 or to the top would be the other choice, but it would quietly produce a number nobody asked for, which is the very fault being removed.

A refused answer should not simply return to the menu, since the operator would believe it had been taken. I ask again with a prompt that begins "Not Usable" and offer the refused text for correction. For "12A" the operator sees "12A" again and can remove the letter. F10 still leaves at either prompt with the number untouched.

The repetition needs an end that does not depend on a person. In batch mode PromptLine shows nothing and returns the script's text answer with Return as the key, so an unconditional loop on a bad script answer could run for ever. I stop when the answer equals the text just offered, and the old number stays. This cannot misfire at the first prompt, because the text offered there is the running number itself, which is always usable. It is still worth checking that the batch unit returns the same text at a second call. If it returned an empty text instead, the result would be 0, as for any empty answer.

The prompt text has to mention the new answers, or nobody would find them. Both texts stay short: the longer one is 50 characters, so with a blank and the nine-character field it takes 60 columns and should fit the one-line pop-up. The help topic keeps its name, and its text probably deserves a sentence about signs and "=" at some point. As with a shorter plain number today, the operator may have to clear the offered digits before typing a step.

The rule about saving does not change. The prompt still alters the number in memory only, and it reaches the definition once a form has printed a sequence number. After a numbered run, going back to 101 with "=" and leaving therefore stores 101, just as typing 101 does now. I keep the comment that says so next to the assignment, and I extend the description at the top to say where the start of the last run is kept.

Tests should start from a number of 121 after a run that began at 101 and check "-5", "+5", "=", "1,250" and the empty answer, expecting 116, 126, 101, 1250 and 0. They should also check that "12A" and "-200" returned twice leave 121, and that F10 after a refusal does too. One more case is worth having: a run that prints no number, followed by "=", must still give 101. Before any run, "=" must give the number loaded from the definition.

@@ -1,5 +1,7 @@
 // OV-FORMS's start-up, main loop, tools and ways out.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/listdata/destination.h"
 #include "common/listdata/directory.h"
@@ -29,12 +31,20 @@
 // Runs the forms program around the shared output menu. StartUp loads the form definition and its
 // next sequence number, then RunOutputMenu calls Print, EditDefinition, FormToolsMenu or Exit as
 // chosen. The menu's range and copies live in FormsProgram, the definition and the running number
-// in FormsEngine. Both ways out of the menu save the number before chaining to the next program.
+// in FormsEngine; the number the last run began with is kept here, for the starting sequence
+// prompt. Both ways out of the menu save the number before chaining to the next program.
 constexpr int kFormsMenu = kBar44;
 constexpr int kFormToolsScreen = 24;
 constexpr int kMissingDefinitionMessage = kMessage144;
 constexpr int kAnyCharacterClass = 1;
 constexpr int kSequenceWidth = 9;
+// The highest number that fits the prompt's field.
+constexpr long kHighestFormSequence = 999999999;
+constexpr std::string_view kStartingSequencePrompt = "Enter Starting Sequence # (+n, -n, = Last Run)";
+constexpr std::string_view kSequenceAgainPrompt = "Not Usable - Enter Sequence # (+n, -n, = Last Run)";
+
+// The sequence number the last numbered run began with; the definition's number before such a run.
+long LastRunStart = 0;
 
 enum FormTool : int { kToolSampleForm = 1, kToolRepeats = 2, kToolSequence = 3 };
 
@@ -54,6 +64,7 @@
     LeaveFor(kMainProgram);
   }
   FormsEngine.sequence_number = SequenceNextValue(ReadReportLayout(FormsEngine.header).SequenceNext);
+  LastRunStart = FormsEngine.sequence_number;
   SetUpFormOutput();
   p.Copies = 1;
   SetRangeToSequence(p);
@@ -68,7 +79,11 @@
   // A cancelled choice of the first sequence prints in the sequence then
   // in force.
   if (p.FirstPass && !ChooseFirstSequence(p)) p.FirstPass = false;
+  const long first_number = FormsEngine.sequence_number;
   RunForms(p.RangeStart, p.RangeEnd, p.Copies);
+  // A run that printed no number, such as one without a destination, leaves the start of the run
+  // before it. A run cancelled halfway counts: its forms may have to be printed again.
+  if (FormsEngine.sequence_number != first_number) LastRunStart = first_number;
   if (!LabelRunIsCancelled()) p.Printed = true;
   p.NextChoice = kChoiceExit;
 }
@@ -87,15 +102,51 @@
   LeaveFor(kMainProgram);
 }
 
+// The number a text stands for, 0 for an empty one. SequenceNextValue gives 0 for a text with any
+// foreign character too; such a text gives none here.
+std::optional<long> NumberFromText(std::string_view text) {
+  const long number = SequenceNextValue(text);
+  if (number == 0 && text.find_first_not_of("0 ,") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The sequence number an answer asks for: a plain number, "+n" or "-n" from the running number, or
+// "=" for the start of the last run. None when the answer is no number or the step leaves the
+// range 0 to kHighestFormSequence.
+std::optional<long> SequenceFromAnswer(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(' ');
+  if (start == std::string_view::npos) return NumberFromText(answer);
+  const std::string_view text = answer.substr(start);
+  if (text == "=") return LastRunStart;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return NumberFromText(text);
+  const std::optional<long> step = NumberFromText(text.substr(1));
+  if (!step) return std::nullopt;
+  const long number = FormsEngine.sequence_number + (sign == '+' ? *step : -*step);
+  if (number < 0 || number > kHighestFormSequence) return std::nullopt;
+  return number;
+}
+
 void AskStartingSequence() {
-  std::string current = std::to_string(FormsEngine.sequence_number);
-  std::uint8_t key = 0;
-  const std::string answer =
-      PromptLine("FORM SEQUENCE", "Enter Starting Sequence #", current, kSequenceWidth, kAnyCharacterClass, key);
-  if (key == kKeyF10) return;
-  // Changes the number in memory only. It reaches the definition file once a form has printed a
-  // sequence number; F10 keeps the old one.
-  FormsEngine.sequence_number = SequenceNextValue(answer);
+  std::string offered = std::to_string(FormsEngine.sequence_number);
+  std::string_view prompt = kStartingSequencePrompt;
+  for (;;) {
+    std::uint8_t key = 0;
+    const std::string answer =
+        PromptLine("FORM SEQUENCE", prompt, offered, kSequenceWidth, kAnyCharacterClass, key);
+    if (key == kKeyF10) return;
+    if (const std::optional<long> number = SequenceFromAnswer(answer)) {
+      // Changes the number in memory only. It reaches the definition file once a form has printed
+      // a sequence number; F10 keeps the old one.
+      FormsEngine.sequence_number = *number;
+      return;
+    }
+    // The same refused answer again keeps the old number. A batch script gives its one answer at
+    // every call, so asking on would never end.
+    if (answer == offered) return;
+    offered = answer;
+    prompt = kSequenceAgainPrompt;
+  }
 }
 
 }  // namespace
